When a service answer is shorter than the list of files, refuses one of them, or arrives after a file was removed, each result must still reach the right file. For redaction, the tests never read the written copy back or match copies to files in those situations. Detection is not tested with a removal during the run. The cases for short extraction and language model answers, a removal during extraction and an unforeseen combining failure check selected operations only, so another one left queued or running would go unnoticed. Please cover these situations, including that a file without a redaction is not shared.

The weak point is what these cases fail to look at. In the case where three files get two extraction results, the closing expectations read the Extract state of the second and third files and then check that the third has no extracted text. They read no other operation of the third file. If one of its operations stayed queued after the run, those lines would still pass.

The same pattern shows in the short language model answer. Its last lines confirm that the chunk operation is Done, carries the message about the missing context and still holds "b". These are good checks on one operation, but the case is named for leaving nothing pending, and that is a property of the whole batch. The removal case for extraction likewise ends by reading two remaining files out of ten.

The records already give me what I need to state that property directly. OpState has pending(), which is true for Queued and Running, and every BatchItem keeps its operations in a map. BatchState also has a running flag and an optional combined summary with a state of its own. One function that walks all of this can replace a growing set of hand-picked status checks.

I therefore add expect_nothing_pending, which takes the state that run() returns. It expects running to be false, then goes through every operation of every item, and finally looks at the combined summary if there is one. Error and Skipped count as settled, since a failed file is a correct end for a run. The failure text names the file and the operation, because a bare "pending() is true" from inside a loop would not say where to look.

I considered adding a status line for each unchecked operation in each case instead. That would pin the exact outcome, but it repeats the same idea and has to be extended whenever a case selects one more operation. The walk over the map needs no such care. The specific checks of messages and results stay as they are, because the walk says nothing about whether an outcome is the right one.

The case with the unforeseen std::runtime_error gets the same call. It already expects the combined summary to be in Error with the exception's text, so the summary itself is covered. What the call adds there is that the batch is no longer marked as running and that neither file keeps a pending operation after an exception of an unexpected type.

Detection has a case for matching by position, and its last lines expect "Unreadable scan" on the third file and "PII detection failed" on the fourth. In that case all four files stay in the batch, so the position in the request and the position in the final state are the same number. A step that matched results against the current item list would pass it.

To separate the two numberings, I send a.pdf to d.pdf, remove b.pdf during the first detection call, and answer with the findings "A", "B" and "C". Afterwards the state holds a.pdf, c.pdf and d.pdf at positions 0, 1 and 2. Correct matching gives c.pdf the finding "C" and leaves d.pdf with "PII detection failed". Matching against the shortened list would give c.pdf the finding "B" and d.pdf the finding "C", so both expectations would fail. Under the present detection lines, that mistake has no input that reveals it.

Redaction deserves more than a status, because its result is a file on disk. A mix-up there could put the content made for one document under another document's name while every status still reads Done. For that reason the new cases compare three things: the path recorded in the result, the bytes found at that path, and the count of redactions. The small fixture RedactionAnswers holds the path of a copy, a binary read of a file and a refused answer, so that the cases themselves stay short.

The first redaction case sends four files and answers with three entries: "redacted a" with a count of 3, a refusal with "No text layer", and "redacted c" with a count of 1. I expect a_redacted.pdf and c_redacted.pdf to hold exactly their own text, the second file to show the refusal, and the fourth to end in Error. Neither b_redacted.pdf nor d_redacted.pdf may exist. The case also reads a.pdf itself, which must still hold the word "content" that the fixture writes by default.

For the fourth file I check only the status and not the sentence. The detection step has a known text for a missing entry, but I have no such certainty about the wording for redaction, and guessing it would make the case depend on an assumption. The status and the missing copy are what matter for the file. The refusal is different, because the text comes from the answer itself, just as "Unreadable scan" does for detection.

The removal case for redaction takes away the first file, which shifts both remaining ones. The answers are "redacted a", a refusal and "redacted c". Correctly matched, b.pdf shows "No text layer" and c.pdf gets a copy that reads "redacted c". Matched against the shortened list, b.pdf would be Done with the content made for a.pdf, and c.pdf would carry the refusal. I make no claim about a copy of the removed a.pdf, since whether one is written is a separate question.

The last redaction case selects sharing as well and queues no answer, so the fake service returns an empty list. The file then has neither a redacted copy nor a reason from the service. I expect redaction to end in Error, sharing to be Skipped with "Not shared because this file could not be redacted", and no call to store_document or create_share. Counting the calls matters, because a skipped state alone would not prove that the original was never uploaded.

Reading the copies back needs the standard headers fstream and iterator, which I include explicitly. The fake service records a call before its hook runs, so remove_during_first acts after the request has been made and before the answer is taken, which is exactly the moment these cases need. I rely on four small files travelling in one group for detection and redaction. That is probably well within the limits, and the detection case checks that its first request carries four files.

@@ -8,6 +8,9 @@
  */
 #include <sys/stat.h>
 
+#include <fstream>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "batch_testing.hpp"
@@ -17,6 +20,22 @@
 using namespace narv::core::testing;
 
 namespace {
+
+// For the state that run() returns. It looks at the whole batch, so an operation left queued or
+// running is found even when the test has no expectation of its own for it. Failed and skipped
+// operations count as settled.
+void expect_nothing_pending(const BatchState& state) {
+  EXPECT_FALSE(state.running);
+  for (const auto& item : state.items) {
+    for (const auto& [op, held] : item.ops) {
+      EXPECT_FALSE(held.pending()) << item.file.filename << " is left with operation " << ::testing::PrintToString(op)
+                                   << " pending";
+    }
+  }
+  if (state.combined_summary) {
+    EXPECT_FALSE(state.combined_summary->pending()) << "the combined summary is left pending";
+  }
+}
 
 using TextStep = BatchTest;
 
@@ -63,6 +82,7 @@
   EXPECT_EQ(op_state(state, 2, Operation::Extract).status, Status::Error);
   EXPECT_EQ(message_of(op_state(state, 2, Operation::Extract)), "Nothing could be extracted");
   EXPECT_FALSE(state.items[2].extracted.has_value());
+  expect_nothing_pending(state);
 }
 
 TEST_F(TextStep, ALaterRunSendsTheKeptTextForSummariesInsteadOfExtractingAgain) {
@@ -133,6 +153,7 @@
   EXPECT_EQ(chunk.status, Status::Done);
   EXPECT_EQ(message_of(chunk), "The chunks came back without their context");
   EXPECT_EQ(result_of<OpResult::Chunk>(chunk).chunks, std::vector<std::string>{"b"});
+  expect_nothing_pending(state);
 }
 
 // Twelve files would go out as f00 to f09, then f10 and f11. A result belongs to the file sent at
@@ -157,6 +178,7 @@
   // Without f03 and f10 the order is f00 to f02, f04 to f09, f11, which puts f11 at 3 + 6 = 9.
   EXPECT_EQ(state.items[9].file.filename, "f11.pdf");
   EXPECT_EQ(result_of<OpResult::Extract>(op_state(state, 9, Operation::Extract)).markdown, "text 11");
+  expect_nothing_pending(state);
 }
 
 class CombinedSummary : public BatchTest {
@@ -226,6 +248,7 @@
   ASSERT_TRUE(state.combined_summary.has_value());
   EXPECT_EQ(state.combined_summary->status, Status::Error);
   EXPECT_EQ(message_of(*state.combined_summary), "the summaries could not be sent");
+  expect_nothing_pending(state);
 }
 
 using DetectStep = BatchTest;
@@ -260,6 +283,107 @@
   EXPECT_EQ(found.faces, 2);
   EXPECT_EQ(message_of(op_state(state, 2, Operation::PiiDetect)), "Unreadable scan");
   EXPECT_EQ(message_of(op_state(state, 3, Operation::PiiDetect)), "PII detection failed");
+  expect_nothing_pending(state);
+}
+
+// Four files go out, b.pdf is removed meanwhile, and three results come back. c.pdf now stands at
+// position 1 and d.pdf at 2. Matched against the shortened list, they would get the findings "B"
+// and "C" instead of "C" and none.
+TEST_F(DetectStep, FindingsStayWithTheirFilesWhenOneIsRemovedMidRun) {
+  prepare({file("a.pdf"), file("b.pdf"), file("c.pdf"), file("d.pdf")}, {Operation::PiiDetect});
+  remove_during_first(Op::detect_pii, {1});
+  service->answer<Op::detect_pii>(std::vector{pii_result({entity("person", "A")}), pii_result({entity("person", "B")}),
+                                              pii_result({entity("person", "C")})});
+  auto state = run();
+  ASSERT_EQ(state.items.size(), 3u);
+  EXPECT_EQ(group_sizes(Op::detect_pii).at(0), 4u);
+  auto first = result_of<OpResult::PiiDetect>(op_state(state, 0, Operation::PiiDetect));
+  EXPECT_EQ(first.entities->at(0).text, "A");
+  EXPECT_EQ(state.items[1].file.filename, "c.pdf");
+  auto second = result_of<OpResult::PiiDetect>(op_state(state, 1, Operation::PiiDetect));
+  EXPECT_EQ(second.entities->at(0).text, "C");
+  EXPECT_EQ(state.items[2].file.filename, "d.pdf");
+  EXPECT_EQ(message_of(op_state(state, 2, Operation::PiiDetect)), "PII detection failed");
+  expect_nothing_pending(state);
+}
+
+// A redaction ends as a file on disk, so these cases read the copies back. A Done state alone
+// would not show that a copy holds the content made for another file.
+class RedactionAnswers : public BatchTest {
+ protected:
+  // Where the step writes the redacted copy called `name`.
+  std::filesystem::path copy_path(const std::string& name) { return folder / "out" / name; }
+
+  // The whole content of a file; empty when it can't be opened.
+  static std::string content_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  static api::RedactionResult refused(const std::string& error) {
+    api::RedactionResult r;
+    r.error = error;
+    return r;
+  }
+};
+
+// Three answers for four files: two copies, a refusal between them, and nothing for d.pdf.
+TEST_F(RedactionAnswers, AreWrittenForTheFileAtTheirPosition) {
+  prepare({file("a.pdf"), file("b.pdf"), file("c.pdf"), file("d.pdf")}, {Operation::PiiRedact});
+  service->answer<Op::redact>(
+      std::vector{redaction("redacted a", 3), refused("No text layer"), redaction("redacted c", 1)});
+  auto state = run();
+
+  auto first = result_of<OpResult::PiiRedact>(op_state(state, 0, Operation::PiiRedact));
+  EXPECT_EQ(first.file.string(), copy_path("a_redacted.pdf").string());
+  EXPECT_EQ(first.count, 3);
+  EXPECT_EQ(content_of(first.file), "redacted a");
+  // The copy stands beside the original, which keeps what the fixture wrote into it.
+  EXPECT_EQ(content_of(folder / "a.pdf"), "content");
+
+  EXPECT_EQ(op_state(state, 1, Operation::PiiRedact).status, Status::Error);
+  EXPECT_EQ(message_of(op_state(state, 1, Operation::PiiRedact)), "No text layer");
+  EXPECT_FALSE(std::filesystem::exists(copy_path("b_redacted.pdf")));
+
+  auto third = result_of<OpResult::PiiRedact>(op_state(state, 2, Operation::PiiRedact));
+  EXPECT_EQ(third.file.string(), copy_path("c_redacted.pdf").string());
+  EXPECT_EQ(third.count, 1);
+  EXPECT_EQ(content_of(third.file), "redacted c");
+
+  EXPECT_EQ(op_state(state, 3, Operation::PiiRedact).status, Status::Error);
+  EXPECT_FALSE(std::filesystem::exists(copy_path("d_redacted.pdf")));
+  expect_nothing_pending(state);
+}
+
+// Without a.pdf both other files move up by one. Matched against the shortened list, b.pdf would
+// get the content made for a.pdf, and c.pdf the refusal meant for b.pdf.
+TEST_F(RedactionAnswers, StayWithTheirFilesWhenOneIsRemovedMidRun) {
+  prepare({file("a.pdf"), file("b.pdf"), file("c.pdf")}, {Operation::PiiRedact});
+  remove_during_first(Op::redact, {0});
+  service->answer<Op::redact>(std::vector{redaction("redacted a"), refused("No text layer"), redaction("redacted c")});
+  auto state = run();
+  ASSERT_EQ(state.items.size(), 2u);
+  EXPECT_EQ(state.items[0].file.filename, "b.pdf");
+  EXPECT_EQ(message_of(op_state(state, 0, Operation::PiiRedact)), "No text layer");
+  EXPECT_EQ(state.items[1].file.filename, "c.pdf");
+  auto kept = result_of<OpResult::PiiRedact>(op_state(state, 1, Operation::PiiRedact));
+  EXPECT_EQ(kept.file.string(), copy_path("c_redacted.pdf").string());
+  EXPECT_EQ(content_of(kept.file), "redacted c");
+  expect_nothing_pending(state);
+}
+
+// No answer is queued, so the service returns an empty list. A missing redaction has to hold back
+// the share just as a refused one does, and the original must not even be stored.
+TEST_F(RedactionAnswers, AMissingOneKeepsTheFileFromBeingShared) {
+  prepare({file("a.pdf")}, {Operation::PiiRedact, Operation::Share});
+  auto state = run();
+  EXPECT_EQ(op_state(state, 0, Operation::PiiRedact).status, Status::Error);
+  const auto& share = op_state(state, 0, Operation::Share);
+  EXPECT_EQ(share.status, Status::Skipped);
+  EXPECT_EQ(message_of(share), "Not shared because this file could not be redacted");
+  EXPECT_EQ(service->count(Op::store_document), 0u);
+  EXPECT_EQ(service->count(Op::create_share), 0u);
+  expect_nothing_pending(state);
 }
 
 using ShareStep = BatchTest;
